A pose in a character's JSON can only be written out in full. If a character needs a library pose with one arm turned differently, its own pose of that name replaces the library's completely, so the other angles, the hip shift and the lift must be copied by hand and drift apart later.

Let a pose name another pose under the key "base" and state just what differs. The base may come from the same file or from the shared library, including the library pose of the same name. Report unknown bases and poses based on each other as source errors.

Today Poses walks the list and starts every entry from an empty RigPose. It fills rotate from the entry, takes hip with a default of (0, 0) and lift with a default of 0, then assigns the result to out[name]. The comment above it says as much: a pose of the same name is replaced as a whole, without merging its fields. A variation of an existing pose therefore has to repeat everything it wants to keep.

Take a library pose "jump" with rotate {"armL": 60, "armR": 60}, hip [0, 0.1] and lift 0.5. A character wants its left arm higher and writes its own "jump" with {"base": "jump", "rotate": {"armL": 90}}. Under the present code "base" is simply ignored. The stored pose has armL at -90, no angle for armR, a hip of (0, 0) and a lift of 0, so the other arm drops and the leap disappears. With base support the stored pose has armL at -90, armR at 60, a hip of (0, 0.1) and a lift of 0.5.

I considered merging the character's entry into the library pose automatically whenever the names match. That would silently change characters that replace a pose on purpose, because leftover library angles would appear in a pose that was meant to be complete. It also would not help a character that wants a new pose close to an existing one under another name. An explicit key leaves entries without it reading exactly as they do now and covers both uses.

The merge rules follow from the fields. An angle given for a bone replaces the base's angle for that bone, and bones that are not mentioned keep the base's angle. A hip pair replaces the whole pair, and lift replaces lift. Adding the angles instead would be possible, since a pose's angles are themselves offsets from the rest rotation, but then an author would have to do a sum to know what a bone ends up with. With replacement, a number in the file means the same whether or not the pose has a base.

The sign needs care. The stored angle is already mirrored by Rig::Mirrored, so 60 on armL is held as -60. Copying the base as a finished RigPose keeps that value, and only the entry's own angles go through Mirrored. Merging raw JSON objects before parsing would also give the right signs, but a base from the library is already a RigPose in out by the time the character's list is read, so the parsed form is the one available in both cases.

Order is the next question. JSON objects are iterated by key here, so a pose called "cheer" based on "wave" is reached before "wave". Demanding that a base come earlier, as bones do with their parents, would make no sense to an author, because the position in the file does not decide the order. So I move the reading of one pose into its own function, which reads the base first when the base is in the same list. A set of finished names keeps such a pose from being read again when the loop reaches it.

Name lookup has one special case. If the base is a different name that occurs in the list being read, that entry is used, so the character's own version wins over the library's, in line with how replacement works today. If the base equals the pose's own name, it can only sensibly mean the pose that out already holds under that name, which for a character is the library's. A base found neither in the list nor in out is an error at the field poses.<name>.base.

The library is read completely before the character's list, so its internal references are settled first. If library "run" is based on library "walk" and a character replaces "walk", "run" keeps the angles of the library's "walk". I think that is the safer result: replacing one pose should not quietly alter another that the character never mentions.

Recursion needs protection against cycles. I keep the chain of names that are waiting for their base. If "a" is based on "b" and "b" on "a", reading "a" leads to "b", whose base is already in the chain, and the error spells out a -> b -> a. A pose in the library based on its own name is not a cycle under the lookup rule. It finds nothing in out and is reported as an unknown base, as is the same entry in a character that has switched the library off.

Grounding happens later in LoadRig, where hipY is shifted by lift minus the lowest point of each pose. That loop runs once both sources are in, so a derived pose copies the hip as it was written and not a hip that is already shifted. It is then grounded from its own lowest point, which is correct because a changed leg angle can change that point. The code there needs no change, but the dependence on this order deserves a comment.

The bone check also runs on the finished poses, so it covers inherited angles without new code. Its comment does become incomplete, though: a character can avoid a library pose that turns a bone it lacks by replacing that pose, but not if the replacement is based on a pose that turns the same bone. I correct that wording. Code that looks up poses by name, such as the level step through FindPose, receives complete poses and does not have to know about bases.

Tests should pin the "jump" example with groundPoses off, so that hip and lift can be compared directly. They should also cover a base that sorts after its user, a base of a base, a character pose based on a different library pose, an unknown base, and a two-pose cycle. One more case should confirm that a same-named character pose without "base" still replaces the library pose entirely.

@@ -2,7 +2,8 @@
  * Turns a character's JSON file into a checked Rig and computes where its bones stand in a pose.
  * LoadRig reads the sections in order of need: palette, bones, face, parts, poses, skins,
  * animations, since later ones refer to earlier ones by name. Poses are merged from a shared
- * library and the character's own list, then shifted vertically using Rig::Pose and the outlines
+ * library and the character's own list, where a pose may start from another one named as its
+ * "base", then shifted vertically using Rig::Pose and the outlines
  * from PartArt. Because names are checked during loading, later code can index bones without
  * testing. Rig::Skinned derives a recoloured copy and leaves the loaded rig as it is.
  */
@@ -25,6 +26,8 @@
 // Shared by the characters that do not switch it off; RigNames leaves this file out because it
 // holds no character.
 constexpr const char* POSE_LIBRARY = "characters/Poses.json";
+
+using PoseMap = std::map<std::string, RigPose, std::less<>>; // the type of Rig::poses
 
 const std::map<std::string, RigPart::Kind, std::less<>> PART_KINDS{
     {"capsule", RigPart::Kind::Capsule},     {"ellipse", RigPart::Kind::Ellipse},
@@ -114,28 +117,56 @@
         }
     }
 
-    // Adds to `out` and replaces a pose of the same name as a whole, without merging its fields.
-    // Bone names are not checked here; LoadRig does that once both sources are in.
-    void Poses(const Json& list, const std::string& where, std::map<std::string, RigPose, std::less<>>& out) const {
+    // Reads the pose `name` of `list` into `out`, after the pose it is based on. `done` holds the
+    // names of this list that are finished, `chain` those still waiting for their base.
+    void ReadPose(const Json& list, const std::string& name, const std::string& where, PoseMap& out,
+                  std::set<std::string, std::less<>>& done, std::vector<std::string>& chain) const {
+        if (done.contains(name)) return;
+        const std::string at = FieldPath(where, name);
+        const Json& p = list[name];
+        RigPose pose;
+        if (p.contains("base")) {
+            const std::string base = src.String(p, "base", at);
+            // A pose based on its own name means the one `out` already holds, so a character can
+            // adjust a library pose without renaming it.
+            if (base != name && list.contains(base)) {
+                chain.push_back(name);
+                if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                    src.Fail(FieldPath(at, "base"),
+                             fmt::format("poses based on each other: {} -> {}", fmt::join(chain, " -> "), base));
+                ReadPose(list, base, where, out, done, chain);
+                chain.pop_back();
+            }
+            const auto it = out.find(base);
+            if (it == out.end()) src.Fail(FieldPath(at, "base"), fmt::format("no pose \"{}\" to start from", base));
+            pose = it->second;
+        }
+        if (p.contains("rotate")) {
+            if (!p["rotate"].is_object()) src.Fail(FieldPath(at, "rotate"), "expected {bone: degrees}");
+            for (const auto& [bone, deg] : p["rotate"].items()) {
+                if (!deg.is_number()) src.Fail(FieldPath(FieldPath(at, "rotate"), bone), "expected degrees");
+                // The sign is settled here, once: the stored angle is already mirrored, a base's
+                // angles too, and Rig::Pose adds it unchanged.
+                pose.rotate[bone] = Rig::Mirrored(bone, deg.get<double>());
+            }
+        }
+        // Without a base the defaults are the zeros of a fresh RigPose.
+        const auto hip = Pair(p, "hip", at, {pose.hipX, pose.hipY});
+        pose.hipX = hip[0];
+        pose.hipY = hip[1];
+        pose.lift = src.Number(p, "lift", at, pose.lift);
+        out[name] = std::move(pose);
+        done.insert(name);
+    }
+
+    // Adds to `out` and replaces a pose of the same name as a whole; fields are merged only with
+    // the pose named as "base". Bone names are not checked here; LoadRig does that once both
+    // sources are in.
+    void Poses(const Json& list, const std::string& where, PoseMap& out) const {
         if (!list.is_object()) src.Fail(where, "expected an object of poses by name");
-        for (const auto& [name, p] : list.items()) {
-            const std::string at = FieldPath(where, name);
-            RigPose pose;
-            if (p.contains("rotate")) {
-                if (!p["rotate"].is_object()) src.Fail(FieldPath(at, "rotate"), "expected {bone: degrees}");
-                for (const auto& [bone, deg] : p["rotate"].items()) {
-                    if (!deg.is_number()) src.Fail(FieldPath(FieldPath(at, "rotate"), bone), "expected degrees");
-                    // The sign is settled here, once: the stored angle is already mirrored, and
-                    // Rig::Pose adds it unchanged.
-                    pose.rotate[bone] = Rig::Mirrored(bone, deg.get<double>());
-                }
-            }
-            const auto hip = Pair(p, "hip", at, {0, 0});
-            pose.hipX = hip[0];
-            pose.hipY = hip[1];
-            pose.lift = src.Number(p, "lift", at, 0);
-            out[name] = std::move(pose);
-        }
+        std::set<std::string, std::less<>> done;
+        std::vector<std::string> chain;
+        for (auto it = list.begin(); it != list.end(); ++it) ReadPose(list, it.key(), where, out, done, chain);
     }
 };
 
@@ -385,15 +416,17 @@
         lr.Poses(lr.src.Require(lib, "poses", ""), "poses", rig.poses);
     }
     // Read after the library so that the character's own pose wins over a library pose of the same
-    // name.
+    // name, and can be based on that pose or on another one of the library.
     if (root.contains("poses")) r.Poses(root["poses"], "poses", rig.poses);
-    // Covers library poses too: one that turns a bone this character lacks fails, unless the
-    // character replaces that pose or turns the library off.
+    // Covers library poses and angles taken from a base too: a library pose that turns a bone this
+    // character lacks fails, unless the character turns the library off or replaces that pose with
+    // one that neither turns the bone nor has it from its base.
     for (const auto& [poseName, pose] : rig.poses)
         for (const auto& [bone, deg] : pose.rotate)
             if (rig.BoneIndex(bone) < 0)
                 r.src.Fail(fmt::format("poses.{}.rotate.{}", poseName, bone), "no such bone on this character");
-    // each figure has its own proportions, so each pose is set on the ground per figure
+    // each figure has its own proportions, so each pose is set on the ground per figure; this waits
+    // until all poses are read, so a pose takes its base's hip as written and is shifted only once
     rig.groundPoses = root.value("groundPoses", true);
     // Needs the bones, parts and outline width read above. If the lowest inked point is at -0.3
     // and lift is 0.1, hipY grows by 0.1 + 0.3 = 0.4, which puts that point at 0.1 when the hip
